The canvas window benchmark times one pointer action: resizing a figure by a corner handle, with preview only. It says nothing about moving the pointer over the canvas with the cross-hair, rotating a whole layer, or dragging with "Commit Transformation Changes Immediately" checked, which changes the document on every motion. A slowdown in any of these would go unnoticed. Measure them too, with the immediate commit timed for a figure on each of the two layers. Print each beside the existing summary as time, frames per second and ratio to a full render. The existing measurements and their summary line stay as they are.

The benchmark has one pointer measurement, BM_WindowDragStep. It calls BeginDrag, which asks HandleCentre for handle 7 and presses the left button there, and then it times DragStep. Handle 7 is the bottom right corner, so the measured action is a resize of whatever is selected. With the designer's options at their initial states the document does not change during the motions, so this is the cheapest kind of drag: the preview moves and the layer caches stay valid.

Three other things happen under a user's pointer, and none of them is timed. Plain motion with no button down moves the cross-hair and runs the handle hit test. A Layer or a Container can be rotated by its own handle, and the preview then concerns the whole layer's outline instead of one small box. With immediate commit checked, each motion is also applied to the document, so the layer has to be redrawn and the properties are rebuilt. That last one is the case I expect to be most expensive.

The hard-wired 7 is what stands in the way. BeginDrag takes neither an object nor a handle, and it relies on the selection already being the right one. I want it to take both and to call Select itself. Once one benchmark selects the foreground layer, the next one can no longer assume that the figure is still selected, and --benchmark_filter can drop any of them. Selecting inside BeginDrag makes every drag independent of the order in which the benchmarks run.

The check that a drag started also has to become stricter. At present Dragging() only says that some handle was taken. That is good enough with one handle, but if the rotation handle happened to lie under another one, the benchmark would time a resize and print it as a rotation. The canvas offers GetDraggedHandle(), so BeginDrag can compare that with the handle it asked for and return false otherwise. If a different handle was taken, it releases the button first, so that no drag leaks into the next benchmark. Dragging() then has no caller left in the benchmark class and can go.

The motion itself is the same for dragging and hovering: advance step_, send wxEVT_MOTION, then call Update() so that the paint is done before the step returns. The only difference is the button state. I move that body into a private MovePointer(bool leftDown), and DragStep and HoverStep become one-line callers. The path stays as it is. The first step is 3 pixels right and 2 down from the start, step 59 is 177 right and 118 down, and the sixtieth motion goes back to the start.

For the hover, the start has to be away from the selected figure's handles, because the cross-hair is hidden over a handle. A start at a quarter of the width and height keeps the 60 places in the upper left part of the canvas. On a canvas 1280 pixels wide, for example, x runs from 320 to 497, which is about 25 to 39 canvas units. The dragged figure is a rectangle centred at (43, 69), far below that path. BeginHover makes one motion and reports IsCrosshairShown(), so the benchmark is skipped with an error if the cross-hair is not there.

For immediate commit I check the real menu item, because the canvas reads its options from the menu bar at each use. The item's id is 10008 according to the selection header. I don't want to trust the number silently, so SetImmediateCommit compares ReadOptions().immediateCommit with what was asked for, and the benchmark skips itself when they differ. The item is unchecked again afterwards on both paths, so the idle measurement runs with the options as they were before.

The choice of handle matters for the committing drag. Resizing would be the obvious reuse, but pens and brushes scale by the mean of the two factors, and a return step does not exactly undo an uneven resize. Over thousands of cycles the pen width would drift, and the benchmark would slowly start to measure a different picture. Moving has scale factors of 1, so I use kCanvasMoveHandle. The figure follows the pointer around the 60-place path, and the release at the press point should bring it back to where it began.

Immediate commit needs two figures, one on each layer. The dashboard redraws the changed layer and those above it, so a figure on the foreground costs one layer while a figure on the background costs both. The background figure I take is child 11 of the first layer. The scene is a grid of 40 with the first 20 on the background, added in order, so child 11 is figure 11. It has 11 % 4 == 3, the same kind as figure 27, which is the one already dragged. The two results then differ by the layers and not by the shape.

An alternative is to call CanvasDrag or the dashboard's Render directly and skip the window. That would be simpler for rotation and commit, but it would leave out the window repaint, the cross-hair's refresh regions and the properties rebuild. Those are the parts that a benchmark of the canvas in its window is for. Sending events to the canvas, as the present code does, keeps the new figures comparable with the existing one.

The counter paints_per_step is worth having for all of them. If a hover motion asked for no paint, its time would look excellent and mean nothing, and the counter shows that at once. I put the timing and the counter into CwbTimeSteps, and the begin, time and release sequence into CwbTimeDrag. BM_WindowDragStep then becomes a single call with the dragged figure and handle 7, and it keeps its name, its counter and its gWindowStepSeconds.

The new benchmarks are registered after BM_FullRender, with the same five repetitions and the same unit. The order matters a little: the committing drags touch the document, and I prefer the resize, window repaint and full render figures to be taken before that. Rotation is only a preview until the release, which happens at the press point, so the layer's angle should end where it started.

For the summary, the existing printf stays behind its condition that all three of its times are above 0. Each new figure gets its own line from CwbReportStep, which prints only when both that step and the full render were measured. With a step of 0.0005 s and a full render of 0.005 s, the line reads 500 us (2000 fps) with a ratio of 0.100. Today a filter that selects only a hover measurement matches nothing, since there is none. With the new code it runs, and its time appears in the library's table, while the ratio line is left out because there is no full render to divide by.

There is no assertion to add elsewhere, since this is itself a measuring program, but a run should confirm a few things. None of the new benchmarks should report an error, and paints_per_step should be close to 1. The background commit should not be cheaper than the foreground commit by more than noise. I still have to check that rebuilding the properties window on each committed motion leaves nothing waiting for idle time, because the timed loop does not process idle events.

@@ -5,6 +5,12 @@
 //   the dashboard at the canvas's size with every layer dirty, and against the window's repaint
 //   after every layer was marked dirty. Fastest of five runs each, as a ratio and as frames
 //   per second.
+// - the other pointer steps on the same dashboard, each a motion event and the paint it asks
+//   for: the pointer over the canvas with no button down (the cross-hair follows it), the
+//   rotation of the whole foreground layer (preview only), and a figure moved with "Commit
+//   Transformation Changes Immediately" checked, which changes the document at every step: on
+//   the foreground layer, then on the background layer, below the other. Fastest of five runs
+//   each, as frames per second and as a ratio to the full render.
 // - the program's CPU time over 10 s of wall time while the designer waits with the highlight
 //   on (a figure selected, then the whole foreground layer), and the repaints it made. The
 //   virtual X server's own CPU time is not counted.
@@ -16,6 +22,7 @@
 #include <cstdio>
 
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
@@ -32,7 +39,14 @@
 
 namespace {
 
+// "Commit Transformation Changes Immediately" in the frame's Options menu.
+constexpr int kCwbCommitItem = 10008;
+// The handle at the bottom right corner of the selection's bounding box.
+constexpr int kCwbCornerHandle = 7;
+
 double gWindowStepSeconds = 0, gWindowFullSeconds = 0, gRenderFullSeconds = 0;
+double gHoverSeconds = 0, gRotateSeconds = 0;
+double gCommitFrontSeconds = 0, gCommitBackSeconds = 0;
 
 // Handles what the toolkit has pending, idle work included.
 void CwbPump() {
@@ -115,19 +129,29 @@
     }
     ZandelObject* Dragged() const { return dragged_; }
     ZandelObject* Foreground() const { return frame_->GetDashboard()->GetChild(1); }
+    // A figure of the background layer, of the same kind and size as the dragged one.
+    ZandelObject* BackgroundFigure() const {
+        return frame_->GetDashboard()->GetChild(0)->GetChild(11);
+    }
     wxSize CanvasSize() const { return canvas_->GetClientSize(); }
     long Paints() const { return paints_; }
 
-    void BeginDrag() {
+    // Selects the object and presses the left button on that handle of it; false, with no
+    // drag left running, when the press did not take the handle.
+    bool BeginDrag(ZandelObject* object, int handle) {
+        Select(object);
         const wxSize size = CanvasSize();
         const CanvasScratch scratch(*frame_->GetDashboard(), size.x, size.y);
-        HandleCentre(canvas_->GetSelectionDisplay(), 7, scratch, &pressX_, &pressY_);
+        HandleCentre(canvas_->GetSelectionDisplay(), handle, scratch, &pressX_, &pressY_);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetPosition(wxPoint(pressX_, pressY_));
         press.SetLeftDown(true);
         press.SetEventObject(canvas_);
         canvas_->ProcessWindowEvent(press);
         step_ = 0;
+        if (canvas_->GetDraggedHandle() == handle) return true;
+        if (canvas_->IsDragging()) EndDrag();
+        return false;
     }
     void EndDrag() {
         wxMouseEvent release(wxEVT_LEFT_UP);
@@ -136,16 +160,25 @@
         canvas_->ProcessWindowEvent(release);
         CwbPump();
     }
-    bool Dragging() const { return canvas_->IsDragging(); }
     // One motion of the drag and the paint it asks for, done before it returns.
-    void DragStep() {
-        step_ = (step_ + 1) % 60;
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(pressX_ + step_ * 3, pressY_ + step_ * 2));
-        motion.SetLeftDown(true);
-        motion.SetEventObject(canvas_);
-        canvas_->ProcessWindowEvent(motion);
-        canvas_->Update();
+    void DragStep() { MovePointer(true); }
+    // Selects the dragged figure and puts the pointer, no button down, in the upper left part
+    // of the canvas, away from the figure's handles; false when no cross-hair is shown there.
+    bool BeginHover() {
+        Select(dragged_);
+        const wxSize size = CanvasSize();
+        pressX_ = size.x / 4;
+        pressY_ = size.y / 4;
+        step_ = 0;
+        HoverStep();
+        return canvas_->IsCrosshairShown();
+    }
+    // One motion with no button down and the paint it asks for, done before it returns.
+    void HoverStep() { MovePointer(false); }
+    // Checks or unchecks the Options item; true when the canvas reads it so.
+    bool SetImmediateCommit(bool on) {
+        frame_->GetMenuBar()->Check(kCwbCommitItem, on);
+        return canvas_->ReadOptions().immediateCommit == on;
     }
     void MarkLayersDirty() {
         for (ZandelObject* layer = frame_->GetDashboard()->GetFirstChild(); layer != nullptr;
@@ -165,28 +198,81 @@
     }
 
 private:
+    // The next of 60 places on a slanted line from the start, then the start again.
+    void MovePointer(bool leftDown) {
+        step_ = (step_ + 1) % 60;
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(wxPoint(pressX_ + step_ * 3, pressY_ + step_ * 2));
+        motion.SetLeftDown(leftDown);
+        motion.SetEventObject(canvas_);
+        canvas_->ProcessWindowEvent(motion);
+        canvas_->Update();
+    }
+
     DashEditFrame* frame_ = nullptr;
     ZandelboardView* canvas_ = nullptr;
     ZandelObject* dragged_ = nullptr;
     long paints_ = 0;
-    int pressX_ = 0;
+    int pressX_ = 0;  // where the motions start: a drag's press, or the hover's first place
     int pressY_ = 0;
     int step_ = 0;
 };
 
 CanvasWindowBench* gBench = nullptr;
 
-void BM_WindowDragStep(benchmark::State& state) {
-    gBench->BeginDrag();
-    if (!gBench->Dragging()) {
+// Times the step, the fastest run in kept, and counts the canvas's paints per step.
+template <typename Step>
+void CwbTimeSteps(benchmark::State& state, double& kept, Step step) {
+    const long before = gBench->Paints();
+    BenchTimeFastest(state, kept, step);
+    state.counters["paints_per_step"] =
+        static_cast<double>(gBench->Paints() - before) / static_cast<double>(state.iterations());
+}
+
+// Times the motions of a drag of the object by that handle; the button is released where it
+// was pressed.
+void CwbTimeDrag(benchmark::State& state, double& kept, ZandelObject* object, int handle) {
+    if (!gBench->BeginDrag(object, handle)) {
         state.SkipWithError("no drag started");
         return;
     }
-    const long before = gBench->Paints();
-    BenchTimeFastest(state, gWindowStepSeconds, [] { gBench->DragStep(); });
-    state.counters["paints_per_step"] =
-        static_cast<double>(gBench->Paints() - before) / static_cast<double>(state.iterations());
+    CwbTimeSteps(state, kept, [] { gBench->DragStep(); });
     gBench->EndDrag();
+}
+
+// Times a move of the object that is committed at every motion. A move and not a resize: pens
+// scale by the mean of the two factors, so a resize to and fro would change them for good.
+void CwbTimeCommitDrag(benchmark::State& state, double& kept, ZandelObject* object) {
+    if (gBench->SetImmediateCommit(true)) {
+        CwbTimeDrag(state, kept, object, kCanvasMoveHandle);
+    } else {
+        state.SkipWithError("immediate commit could not be switched on");
+    }
+    gBench->SetImmediateCommit(false);
+}
+
+void BM_WindowDragStep(benchmark::State& state) {
+    CwbTimeDrag(state, gWindowStepSeconds, gBench->Dragged(), kCwbCornerHandle);
+}
+
+void BM_WindowHoverStep(benchmark::State& state) {
+    if (!gBench->BeginHover()) {
+        state.SkipWithError("no cross-hair shown");
+        return;
+    }
+    CwbTimeSteps(state, gHoverSeconds, [] { gBench->HoverStep(); });
+}
+
+void BM_WindowRotateLayerStep(benchmark::State& state) {
+    CwbTimeDrag(state, gRotateSeconds, gBench->Foreground(), kCanvasRotationHandle);
+}
+
+void BM_WindowCommitForegroundStep(benchmark::State& state) {
+    CwbTimeCommitDrag(state, gCommitFrontSeconds, gBench->Dragged());
+}
+
+void BM_WindowCommitBackgroundStep(benchmark::State& state) {
+    CwbTimeCommitDrag(state, gCommitBackSeconds, gBench->BackgroundFigure());
 }
 
 void BM_WindowFullRepaint(benchmark::State& state) {
@@ -205,6 +291,11 @@
 BENCHMARK(BM_WindowDragStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFullRepaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRender)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// After the others: the commits change the document while they run.
+BENCHMARK(BM_WindowHoverStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRotateLayerStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCommitForegroundStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCommitBackgroundStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void CwbReportIdle(const char* what, ZandelObject* selected) {
     gBench->Select(selected);
@@ -219,6 +310,13 @@
                 "%.1f repaints a second\n",
                 what, 100 * cpuSpent / wallSpent, cpuSpent, wallSpent,
                 static_cast<double>(gBench->Paints() - paints) / wallSpent);
+}
+
+// The summary's line for a pointer step; nothing unless it and the full render were measured.
+void CwbReportStep(const char* what, double seconds) {
+    if (seconds <= 0 || gRenderFullSeconds <= 0) return;
+    std::printf("%s: %.0f us (%.0f fps), ratio to the full render %.3f; fastest of five runs\n",
+                what, seconds * 1e6, 1 / seconds, seconds / gRenderFullSeconds);
 }
 
 }  // namespace
@@ -243,6 +341,10 @@
                         gWindowStepSeconds / gRenderFullSeconds, gWindowFullSeconds * 1e6,
                         1 / gWindowFullSeconds, gWindowStepSeconds / gWindowFullSeconds);
         }
+        CwbReportStep("pointer step with the cross-hair", gHoverSeconds);
+        CwbReportStep("rotation step of the foreground layer", gRotateSeconds);
+        CwbReportStep("committed move step on the foreground layer", gCommitFrontSeconds);
+        CwbReportStep("committed move step on the background layer", gCommitBackSeconds);
         CwbReportIdle("a figure", bench.Dragged());
         CwbReportIdle("the foreground layer", bench.Foreground());
         gBench = nullptr;
